The level sheet is meant for people to look at while they design levels, but one bad level costs them the whole picture. When a record of the level file is rejected, or a level does not start, the test stops before level-sheet.png is written. A sheet from an earlier run then stays in the test build and looks current. The test should still fail, but the sheet should show the levels that were read and started, with the places of the others clearly marked. A sheet found after a run should never be an older run's.

The sheet matters most just after somebody has changed a level, which is also when a level is most likely to be broken. The present test gives nothing in that situation. The result of kelvoParLoadEditionFile is checked with ASSERT_EQ, and kelvoParStartLevel is checked with ASSERT_TRUE inside the loop. Both macros return from the test body, and the PNG is only written after the loop, so either failure discards every board already copied.

The second half of the problem is the file on disk. Neither SetUp nor the test body touches level-sheet.png before stbi_write_png overwrites it at the very end. After a run that stopped early, the path still holds the picture of the last good run, and nothing about it says so. A designer who opens it sees the old version of the level they have just changed.

Take a level file whose record 20 is rejected. The loader stops at the first rejected record and returns the number of records read, so it returns 20 here. Today ASSERT_EQ compares 20 with 32 and the test ends before a single board is drawn. With the new code the same comparison still fails with the same index and reason, but records 0 to 19 are drawn and the places of records 20 to 31 are marked.

Now take a file that loads completely, where record 5 does not start. Today boards 0 to 4 are already in the sheet vector when ASSERT_TRUE fires, and they are lost with it. Afterwards the test reports the failure under the trace "record 5", marks that one place and goes on, so the picture holds 31 boards. This relies on a failed start not disturbing the next one. The start function is documented to begin from a fresh state, so that should hold.

The obvious small step is to turn both ASSERTs into EXPECTs, but that is not enough. After a rejected record the maps of the later levels hold whatever they held before, so starting them would draw something that is not in the file, or add a failure for each one that merely repeats the first. I therefore keep the loader's count in numLoaded and never start a record at or beyond it. Those records are marked without a further failure, because the comparison after loading has already reported the cause.

A skipped place also cannot simply stay as it is. The sheet vector starts as zeros, so a missing level would be a black rectangle, and a reader could take that for a dark level or for a board that rendered as nothing. A flat magenta fill is hard to mistake for either. I put it in MISSING_RGB, and markMissing writes it over the whole 480 by 300 place.

Marking and copying must agree on where a place lies, so the offset arithmetic moves out of the copy loop into placeOffset, and both use it. For record 5 the column is 1 and the row is 1, so line 0 of its place starts at byte (300 * 1920 + 480) * 3, which is 1729440. That is the value the copy loop computes now, so a board that is drawn lands where it does today. WIDTH and HEIGHT move from the fixture to the namespace because code outside the fixture needs them; their values do not change.

For the stale file, I remove the earlier sheet as the first thing in SetUp, before the display check and the archive check. Removing it just before writing would miss every early exit, and those exits are what leave an old picture behind. The consequence is that a run without a display also deletes the previous sheet. I accept that, because the file can be produced again and an absent picture is more honest than an outdated one.

std::remove returns an error when there is no file, which is the normal case in a fresh build, so its return value is no use as a check. What matters is that nothing is left at the path, so a stat afterwards must fail; otherwise SetUp stops and names the path. SetUp and the final write both take the path from sheetPath, so the file that is removed and the file that is written cannot drift apart. std::remove needs cstdio, which I include explicitly.

Some checks stay fatal on purpose. If the level file cannot be read at all there is nothing to draw, and if the edition does not have COLUMNS * ROWS levels the layout itself is wrong. In both cases the run ends without a sheet, and since the old one is already gone, nobody is misled. The checks I do relax from fatal to non-fatal still fail the test, so a broken level cannot slip through as a pass.

The marking path does not run while all levels are good, so it needs a test of its own. I add a plain TEST that needs neither window nor display. It marks one place in a zeroed sheet and walks every pixel: pixels inside the place must have the marker colour, and pixels outside must still be zero. It does this for records 0, 5 and 31, which covers both corners and a place where column and row are both non-zero.

I do not add a case that feeds the loader a broken file. That would tie this drawing test to the text format of the records and to the loader's handling of bad input, which belongs with the loader's own tests. The comment at the top of the file also needs a few more lines, because a person who meets a magenta rectangle will look there first. It should say what the flat colour means and that an earlier run's sheet is removed.

@@ -3,12 +3,16 @@
 // build for people to look at while designing. Each board is set up with the
 // headless runner, so it shows the level as it starts in play: sweets,
 // heroes and ghosts as objects, dark cells and walls in their stage's frames.
+// A level that is not read from the file or does not start fails the test and
+// leaves its place in a flat magenta; the others are still drawn. The sheet of
+// an earlier run is removed first, so a sheet found is the last run's.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,36 @@
 const int ROWS = 8;
 const int CELL_W = 480;
 const int CELL_H = 300;
+const int WIDTH = COLUMNS * CELL_W;
+const int HEIGHT = ROWS * CELL_H;
 const int TEXTURES[] = {0, 32, 33, 38, 39, 40, 52, 53, 140, 142, 143, 146, 152, 494};
+// Fills the place of a level that could not be drawn: not to be taken for a
+// dark board.
+const uint8_t MISSING_RGB[3] = {255, 0, 255};
+
+std::string sheetPath() { return testBinaryPath("level-sheet.png"); }
+
+// Where line y of a record's place starts in the sheet's bytes.
+size_t placeOffset(int record, int y) {
+  const int col = record % COLUMNS, row = record / COLUMNS;
+  return (static_cast<size_t>(row * CELL_H + y) * WIDTH + col * CELL_W) * 3;
+}
+
+void markMissing(std::vector<uint8_t>* sheet, int record) {
+  for (int y = 0; y < CELL_H; ++y) {
+    uint8_t* dst = &(*sheet)[placeOffset(record, y)];
+    for (int x = 0; x < CELL_W * 3; ++x) dst[x] = MISSING_RGB[x % 3];
+  }
+}
 
 class LevelSheet : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail, so that no earlier run's sheet outlives this one.
+    const std::string sheet = sheetPath();
+    std::remove(sheet.c_str());
+    struct stat left;
+    ASSERT_NE(stat(sheet.c_str(), &left), 0) << "an earlier sheet cannot be removed: " << sheet;
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display: run under xvfb-run, as make test does";
     const std::string archive = testBinaryPath("game/resources/vedevizaro.dat");
     struct stat st;
@@ -68,10 +97,27 @@
     glTestCloseWindow(&window);
   }
 
-  static const int WIDTH = COLUMNS * CELL_W;
-  static const int HEIGHT = ROWS * CELL_H;
   SDL_Window* window = nullptr;
 };
+
+TEST(LevelSheetPlaces, AMissingLevelMarksItsOwnPlaceOnly) {
+  for (int record : {0, 5, COLUMNS * ROWS - 1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    std::vector<uint8_t> sheet(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0);
+    markMissing(&sheet, record);
+    long wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const uint8_t* p = &sheet[(static_cast<size_t>(y) * WIDTH + x) * 3];
+        const bool inPlace = x / CELL_W == record % COLUMNS && y / CELL_H == record / COLUMNS;
+        const bool marked = p[0] == MISSING_RGB[0] && p[1] == MISSING_RGB[1] && p[2] == MISSING_RGB[2];
+        const bool untouched = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        wrong += inPlace ? !marked : !untouched;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST_F(LevelSheet, EveryLevelIsDrawnIntoTheSheet) {
   std::string data;
@@ -81,13 +127,21 @@
   ASSERT_EQ(numLevels, COLUMNS * ROWS);
   int rejected = -1;
   const char* reason = nullptr;
-  ASSERT_EQ(kelvoParLoadEditionFile(data, &rejected, &reason), numLevels) << rejected << ": " << (reason ? reason : "");
+  // A rejected record fails the test, but the levels read before it are drawn.
+  const int numLoaded = kelvoParLoadEditionFile(data, &rejected, &reason);
+  EXPECT_EQ(numLoaded, numLevels) << rejected << ": " << (reason ? reason : "");
 
   std::vector<uint8_t> sheet(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0);
   kelvoGame* game = &g_playGame;
   for (int i = 0; i < numLevels; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    ASSERT_TRUE(kelvoParStartLevel(game, levels[i], stages[i], DT));
+    // The records that were not read are reported above, once for all of them.
+    const bool started = i < numLoaded && kelvoParStartLevel(game, levels[i], stages[i], DT);
+    EXPECT_TRUE(started || i >= numLoaded) << "the level does not start";
+    if (!started) {
+      markMissing(&sheet, i);
+      continue;
+    }
     for (int f = 0; f < 30; ++f) kelvoRunFrame(game, DT, true, false, false);
     game->boardAlpha = 1.0f;
     const kelvoStageInfo& s = g_stages[stages[i]];
@@ -104,11 +158,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(CELL_W) * CELL_H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, CELL_W, CELL_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const int col = i % COLUMNS, row = i / COLUMNS;
     long lit = 0;
     for (int y = 0; y < CELL_H; ++y) {
       const uint8_t* src = &pixels[static_cast<size_t>(CELL_H - 1 - y) * CELL_W * 3];
-      uint8_t* dst = &sheet[(static_cast<size_t>(row * CELL_H + y) * WIDTH + col * CELL_W) * 3];
+      uint8_t* dst = &sheet[placeOffset(i, y)];
       for (int x = 0; x < CELL_W * 3; ++x) {
         dst[x] = src[x];
         lit += src[x] > 16;
@@ -118,7 +171,7 @@
     EXPECT_GT(lit, CELL_W * CELL_H / 4);
     SDL_GL_SwapWindow(window);
   }
-  const std::string path = testBinaryPath("level-sheet.png");
+  const std::string path = sheetPath();
   ASSERT_NE(stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, sheet.data(), WIDTH * 3), 0);
 }
 
